The test against a misbehaving object store looks for a case's expected loss reason only once in the whole log. One object lost for the right reason hides others lost for a different one, and a case without an expected reason gets no check of its reason at all. Each reported loss should be held to its case's reason, and a failure should show the offending lines.

In the test, a case with a non-empty `reason` is checked by `log.find(c.reason)` over the complete log. That proves the text occurs somewhere, not that each lost object's line holds it. A case with an empty `reason` skips the block entirely, so nothing there says why its objects are lost. The test is about the bound on an answer's size ending the upload. An object that is lost through some other failure, a timeout for instance, is therefore a different result that should not pass unnoticed.

Take a log with two reports: " - Lost File a: response body larger than 65536 bytes" and " - Lost File b: timed out", with the first one's text after the colon as the case's reason. Today `log.find` hits the first line, and the expectation holds. With the per-line check, `lostWithout` returns the second line plus its line feed, the comparison with the empty string fails, and gtest prints exactly that line. If both lines hold the reason, the result is empty and the check passes.

I scan `log` after `drainLog()` rather than collecting lines inside `awaitLost`. `awaitLost` appends each line it reads to `log`, and `drainLog` in the base fixture does the same, so one pass over `log` also covers losses reported after the wait has ended. The marker " - Lost File " then matters in two places, so I move the test for it into `isLost`, and both the counting and the scan use it. Comparing the number of occurrences of the reason with the number of losses would be shorter, but the daemon may log the same text on other lines as well, and a wrong count would not show which object is at fault.

An empty log, or one without any loss, makes `lostWithout` return an empty string. For that reason I keep the existing `EXPECT_NE` beside it: it still demands that the reason appears at least once. An empty reason would match every line, so calling the helper for such a case would prove nothing. That case gets an expectation of its own instead: the log must not contain "response body larger than". The comment just below says that a portal's page is small, so its objects should be lost because of what the answer is and not because of its size.

These expectations rest on the daemon writing the reason on the same line as the loss. The table of cases describes `reason` in that way, so this probably holds for both kinds of store, but a run against each of them still has to confirm it. The helper needs `std::istringstream`, so I include `<sstream>` directly rather than rely on gtest to bring it in. Nothing in the daemon has to change, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,25 @@
       auto line = daemon.readLine(pause);
       if (!line) return false;
       log += *line + "\n";
-      if (line->find(" - Lost File ") != std::string::npos) ++lost;
+      if (isLost(*line)) ++lost;
     }
     return true;
+  }
+
+  // Whether this line of the log reports a lost object.
+  static bool isLost(const std::string& line) {
+    return line.find(" - Lost File ") != std::string::npos;
+  }
+
+  // The lines of `log` that report a lost object without holding `reason`; empty when each of
+  // them holds it.
+  std::string lostWithout(const std::string& reason) const {
+    std::string without;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (isLost(line) && line.find(reason) == std::string::npos) without += line + "\n";
+    }
+    return without;
   }
 
   kvtest::Child peer;
@@ -148,6 +165,11 @@
       EXPECT_EQ(log.find("Successfully uploaded"), std::string::npos) << log;
       if (*c.reason != '\0') {
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        // Not just one of them: an object lost for another reason never met the answer's bound.
+        EXPECT_EQ(lostWithout(c.reason), "") << "lost for another reason than: " << c.reason;
+      } else {
+        // Refused for what the answer is, not for its size.
+        EXPECT_EQ(log.find("response body larger than"), std::string::npos) << log;
       }
       // Four uploads answered 200 MiB each at once: the daemon takes no more of an answer than
       // its bound. A portal's page is small: the peak beside it is the daemon's own (a sanitizer
